Normalising is meant to bring each sound to -18 LUFS with its true peak at or below -1 dBTP, but of the user's own level options it notices just --scale. A custom --gain replaces the program's scale inside lame, while the ReplayGain tag still states the normalised figures. A --scale-l or --scale-r above 1 pushes a channel past the ceiling. Normalising should give way to --gain as it does to --scale, and leave headroom for a raised channel. Custom level and tag options should count in any letter case, as lame takes them, and a tag text that reads like a level option should not count as one.

NormalizesSound decides whether the program scales the sound at all. After its check of the settings, it splits the custom options and returns false only if one argument is exactly "--scale". The reason for that rule is sound: the user's options come after the program's, so a --scale of their own wins, and the program should not claim a scaling that does not happen. The rule simply knows one spelling of one option.

lame has more ways to set the level. --gain takes decibels and sets the same overall factor as --scale. --scale-l and --scale-r multiply one channel each, on top of the overall factor. So the first of these replaces the program's scale, and the other two combine with it. They need two different answers, and today they get none.

Take --gain first. With Normalize on, a measured gain of -7 dB and a low peak, the present code works out a scale of 0.446683 and puts it on the command line. With "--gain -3" among the custom options, lame ends up at -3 dB instead. The tag rests on NormalizingScale, so it says the sound has been brought to -18 LUFS when it has not. Under the new lines NormalizesSound returns false for these settings, NormalizingScale returns 1.0, and ProgramLameArguments adds no --scale.

The tag then states the loudness as measured, which is what already happens when the user gives a --scale. It does not include the user's own -3 dB. I keep --gain consistent with --scale here, because folding the user's factor into the tag would change what existing --scale users get, and that is a separate decision.

The channel options are different. Giving way to them as well would be the shortest rule, but it would take normalising away from someone who uses "--scale-l 0.8" to correct a balance, and who gets a result within the ceiling today. The program's factor is still in force with these options. What fails is only the peak cap, which assumes that nothing raises the sound afterwards. So the right place for them is the cap in NormalizingScale.

An example shows the failure. A measured gain of +6 dB asks for 1.995, and a peak of 0.95 caps that at 0.938158 as written. With "--scale-l 1.5" the left channel can then reach 0.95 × 0.938158 × 1.5, about 1.337, which is well over full scale. Under the new lines the peak counts as 0.95 × 1.5 = 1.425, the written scale becomes 0.625439, and the left channel stays at about 0.89125, just under the ceiling.

The measurement gives one peak for the whole source, not one per channel, so I assume the raised channel is the one that holds it. That can lower the sound more than is strictly needed when the peak sits in the other channel. Keeping the promise about the ceiling matters more than the last bit of level, and measuring each channel separately would reach far beyond this code.

The rise I use is the largest of 1, the left factor and the right factor. Because it never falls below 1, a lowered channel does not let the overall scale go up. "--scale-l 0.8" therefore gives 0.938158 in the example, just as it does now, and settings without channel options multiply the peak by exactly 1.0. When the gain and not the peak sets the scale, the rise often changes nothing: at -6 dB the scale is 0.501187, already below the lowered cap of 0.625.

Some factors need care. A negative one only inverts the phase, so its absolute value is what counts for the peak. A missing value, text that is no number, or an infinite value counts as 1, which leaves the cap where it is today instead of driving the scale to zero. If the user repeats --scale-l, the last one applies, and assigning the field on each occurrence gives that result without further work. QString::toDouble suits the parsing because it always expects a decimal point, whatever the locale.

Letter case is the next gap. lame compares the names of its long options without regard to case, so "--Scale 0.5" works for the user while the present comparison misses it. CustomOptionsSetTags has the same weakness: "--TT" fails the test for "--t" at the start, so the program believes that the user leaves the tag alone. It makes sense to share one comparison between both functions, otherwise they would disagree about what an option is.

Making the "id3" match case-insensitive has a small side effect. It looks at every argument, values included, so a value containing "ID3" in capitals now counts as a tag option. A lower-case "id3" in a value does so already. The consequence is mild, since the program then just does not reserve room for the tag, and I prefer one consistent rule to a narrower match for capitals alone.

With more names to recognise, a tag text is more likely to be mistaken for an option. "--tt --gain" sets the title to "--gain", and "--tt --scale" already switches normalising off by mistake. The new loop skips the argument after a four-character --t option, because that argument is its text. I do not build a table of every lame option that takes a value. The others mostly take numbers, and such a table would have to follow each lame release.

All signatures stay as they are, which matters because the conversion driver calls NormalizingScale and ScaledLoudness directly for the tracks of a split source. It therefore gets the lowered scale too. The peak written into the tag is still the measured peak times the overall scale, without the channel's factor, as it is today. The comment in ProgramLameArguments says that later options override the program's, which is not the whole story for --scale-l and --scale-r, so it should say so.

Tests should pin down that "--gain -3" and "--Scale 0.5" turn normalising off and leave no --scale among the program's arguments, while "--tt --gain" keeps it on. For +6 dB and a peak of 0.95, "--scale-l 1.5" and "--scale-r -1.5" should both give 0.625439, and "--scale-l 0.8", a bare "--scale-l" and no custom options should all give 0.938158. "--TT Title" should count as setting tags. I would also check once, against the lame release in use, that --gain really replaces an earlier --scale.

@@ -3,7 +3,9 @@
  * one argument list for the encoder. Both forms start from the same text of the program's own
  * options, so they stay alike. The custom options are trimmed and then either follow that text or,
  * with OnlyCustomOptions, stand alone. The loudness functions all go through NormalizingScale, so
- * the --scale passed to lame and the ReplayGain tag rest on the same rounded factor.
+ * the --scale passed to lame and the ReplayGain tag rest on the same rounded factor. The custom
+ * options that bear on the level or the tag are recognised as lame reads them, in any letter case,
+ * and an overall level of the user's own takes the place of normalising.
  */
 #include "settings/LameArguments.h"
 
@@ -119,14 +121,30 @@
     return arguments + SplitCommandLine(TrimControls(s.CustomOptions));
 }
 
+namespace {
+
+// lame takes the name of a long option in any letter case.
+bool IsOption(const QString& argument, QLatin1String name)
+{
+    return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// --tt, --ta, --tl, --ty, --tc, --tn, --tg, --tv: each takes the argument after it as its text.
+bool IsTagTextOption(const QString& argument)
+{
+    return argument.size() == 4 && argument.startsWith(QLatin1String("--t"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool CustomOptionsSetTags(const TEncoderSettings& s)
 {
     for (const QString& option : SplitCommandLine(TrimControls(s.CustomOptions))) {
-        // --tt, --ta, --tl, --ty, --tc, --tn, --tg, --tv; --add-id3v2, --id3v1-only, --pad-id3v2...
-        if (option.startsWith(QLatin1String("--t")) && option.size() == 4) return true;
+        if (IsTagTextOption(option)) return true;
         // Matching "id3" anywhere catches --add-id3v2, --id3v1-only and --pad-id3v2-size alike.
-        if (option.contains(QLatin1String("id3")) || option == QLatin1String("--genre-list") ||
-            option == QLatin1String("--ignore-tag-errors"))
+        if (option.contains(QLatin1String("id3"), Qt::CaseInsensitive) ||
+            IsOption(option, QLatin1String("--genre-list")) ||
+            IsOption(option, QLatin1String("--ignore-tag-errors")))
             return true;
     }
     return false;
@@ -138,6 +156,48 @@
 }
 
 namespace {
+
+// What the user's own options do to the level of the sound.
+struct TOwnLevel {
+    // A --scale or a --gain: both set lame's one overall factor, and the last to set it wins.
+    bool SetsOverall = false;
+    // --scale-l and --scale-r: each multiplies its channel on top of the overall factor.
+    double Left = 1.0;
+    double Right = 1.0;
+
+    // The most a channel is raised by. Never below 1: a lowered channel does not let the
+    // overall factor go up.
+    double LargestRise() const { return std::max({1.0, Left, Right}); }
+};
+
+// A negative factor only inverts the phase, so its size is what counts for the peak.
+// A factor that is missing or no finite number counts as 1.
+double ChannelFactor(const QString& text)
+{
+    bool ok = false;
+    const double factor = std::abs(text.toDouble(&ok));
+    return ok && std::isfinite(factor) ? factor : 1.0;
+}
+
+TOwnLevel OwnLevel(const TEncoderSettings& s)
+{
+    const QStringList arguments = SplitCommandLine(TrimControls(s.CustomOptions));
+    TOwnLevel level;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (IsTagTextOption(argument)) {
+            // The next argument is the tag's text, even if it reads "--gain".
+            ++i;
+        } else if (IsOption(argument, QLatin1String("--scale")) || IsOption(argument, QLatin1String("--gain"))) {
+            level.SetsOverall = true;
+        } else if (IsOption(argument, QLatin1String("--scale-l"))) {
+            level.Left = ChannelFactor(arguments.value(i + 1));
+        } else if (IsOption(argument, QLatin1String("--scale-r"))) {
+            level.Right = ChannelFactor(arguments.value(i + 1));
+        }
+    }
+    return level;
+}
 
 // -1 dBTP: room for the overshoot of lossy coding and of a player's resampling.
 const double NormalizedPeakCeiling = std::pow(10.0, -1.0 / 20.0);
@@ -160,9 +220,9 @@
 bool NormalizesSound(const TEncoderSettings& s)
 {
     if (!s.Normalize || s.OnlyCustomOptions) return false;
-    const QStringList options = SplitCommandLine(TrimControls(s.CustomOptions));
-    // Only an argument that is exactly "--scale" counts as the user's own scale.
-    return !options.contains(QLatin1String("--scale"));
+    // A --scale or --gain of the user's would win over the program's --scale, so the level is
+    // theirs to set. A --scale-l or --scale-r replaces nothing; NormalizingScale allows for it.
+    return !OwnLevel(s).SetsOverall;
 }
 
 bool MeasuresLoudness(const TEncoderSettings& s)
@@ -175,7 +235,9 @@
     if (!measured.Measured || !NormalizesSound(s)) return 1.0;
     double scale = std::pow(10.0, measured.GainDb / 20.0);
     // Example: +6 dB asks for 1.995, but a peak of 0.95 caps the scale at 0.891251 / 0.95 = 0.938.
-    if (measured.Peak > 0) scale = std::min(scale, NormalizedPeakCeiling / measured.Peak);
+    // With a --scale-l 1.5 of the user's, that peak may reach 1.425, which lowers the cap to 0.625.
+    const double peak = measured.Peak * OwnLevel(s).LargestRise();
+    if (peak > 0) scale = std::min(scale, NormalizedPeakCeiling / peak);
     // What lame reads back from its command line, so that the tag states what it did.
     return WrittenScale(scale);
 }
@@ -201,7 +263,8 @@
 QStringList ProgramLameArguments(const TEncoderSettings& s, int tagRoom, const TLoudness& measured)
 {
     if (s.OnlyCustomOptions) return {};
-    // These come first, so any option the user repeats later overrides them.
+    // These come first, so any option the user repeats later overrides them. The user's --scale-l
+    // and --scale-r do not override the --scale here but multiply it; it leaves headroom for them.
     QStringList arguments{QStringLiteral("--noreplaygain")};
     if (const double scale = NormalizingScale(s, measured); scale != 1.0)
         arguments << QStringLiteral("--scale") << ScaleText(scale);
